BuildMirror takes the reading child's exit status as the only proof that the mirror is complete. When waitpid fails, for example because the program was started with SIGCHLD ignored, the status keeps its initial value of 0 and a failed or crashed reading counts as success. The error that the child sent is dropped, and an incomplete part file can be taken for a finished mirror.

A reading should count as complete only when the child has confirmed it, and an error that the child sent should be raised however the child ended. Readings that succeed must keep working, also when SIGCHLD is ignored.

BuildMirror forks a child, collects what the child writes into a pipe, and then calls waitpid to learn how the child ended. The decision rests on status alone: if WIFEXITED holds and the exit code is 0, the function returns and the target counts as complete. The child sends nothing when it succeeds. It calls `_exit(0)` straight after WriteJetMirror, and only a failure puts text into the pipe.

The flaw is in the waitpid loop. It repeats on EINTR and stops on any other result, including a failure with another errno. In that case waitpid has stored nothing, so status still holds the 0 it was initialised with. On the platforms that this code targets, 0 is also the encoding of a normal exit with code 0. "I could not learn the outcome" and "the child succeeded" therefore look the same.

This needs no exotic condition. If the disposition of SIGCHLD is SIG_IGN, the kernel discards the child's status, and waitpid waits for the child and then fails with ECHILD. An ignored signal stays ignored across exec, so the program can inherit this from whatever launched it without ever touching the signal itself. Code elsewhere in the process that reaps any child would have the same effect.

Take a damaged file for which the child sends "3049\nbad page" and exits with 1, while SIGCHLD is ignored. Today message holds that text, waitpid returns -1 with ECHILD, status is 0, and BuildMirror returns as if all were well, without looking at message. If the child crashes halfway instead, message is empty and the result is the same, except that a half-written target is probably left on disk. That second case is the worse one, because JetMirrorOf promises that a mirror appears under its name only when complete, and a mirror once made is used again until the Jet file changes.

The obvious small repair is to treat a failing waitpid as a failed build. I reject it because with SIGCHLD ignored waitpid fails after every child, including those that did their work. Every Jet file without a mirror would then be refused in such an environment, although good files are read correctly today. Changing the signal's disposition around the fork is no better, because it is a process-wide setting and other threads or libraries may depend on it.

The pipe already carries the child's account of a failure, so it can carry success as well. After WriteJetMirror returns, the child sends the word "done", held in ReadingDone, and the parent accepts the mirror only if message equals exactly that word. It cannot be mistaken for an error, because every error starts with a number and a newline, and "done" contains no newline. With the damaged file above, message is "3049\nbad page", so the target is removed and DbError(3049, "bad page") is raised. With the crash, message is empty and the CorruptDatabase error follows. With a good file, message is "done" and BuildMirror returns, even if waitpid reports ECHILD.

The exit status then decides nothing, so ChildFailure no longer takes it. Today a number line counts only together with WIFEXITED; in future the line alone is enough. This differs in one further case: a child that sends its error and is then killed by a signal before `_exit` now yields its own number and text instead of the general message about a damaged file. That is the more accurate answer, since the child writes such a line only after the reading has failed. A child that dies without sending the line gets the same number and text as before.

Since the message now decides success, it has to be sent with some care. The present write is a single call that is neither repeated after EINTR nor continued after a short count. I put the sending into a small helper, SendAll, which does both and reports whether everything went out. The child uses it for "done" and for errors, and the exit codes keep their meaning: 0 for a complete reading, 1 for a reported failure, and 2 when the report could not be sent. A lost report makes the build fail, which is the safe direction.

The order inside the child matters too. "done" is sent only after WriteJetMirror has returned, and `_exit` still follows directly inside the try block, so no destructor of JetFile runs between the finished mirror and the report. The waitpid call stays in its loop, because the child still has to be reaped when the status is available, but it no longer stores a status.

A test should set SIGCHLD to SIG_IGN, restore it afterwards, and use a cache folder of its own. A damaged Jet file must raise DbError and leave no mirror behind, and a good file must still give a usable mirror. The same two checks under the default disposition would show that the ordinary path behaves as it does today. The number and text of an error that the child sends should be compared as well, because those are what the present code loses.

@@ -3,7 +3,8 @@
  * JetMirrorOf names the mirror after a hash of the file's path, its size, its modification time
  * and the layout tag, and reuses that file when it exists. Otherwise BuildMirror forks a child
  * that reads the Jet file into a part file named with the process id. Meanwhile the parent drains
- * a pipe and reports progress to the watcher. After the child ends, the file's stamp is checked
+ * a pipe, in which the child reports how the reading ended, and reports progress to the watcher.
+ * When the child has reported a complete part file, the file's stamp is checked
  * again, the part file is renamed to the mirror's name, and older mirrors of the same path are
  * deleted.
  */
@@ -71,8 +72,26 @@
     return hash.left(16).toHex().toStdString();
 }
 
-// The child's side: reads the Jet file into the mirror, and on failure writes
-// the error's number and text into the pipe.
+// What the child sends when the mirror is complete. An error starts with its
+// number and a newline, so the two cannot be confused.
+constexpr const char* ReadingDone = "done";
+
+// Writes the whole text into the pipe, going on after a short write or one
+// that a signal interrupted; false when the pipe refuses it.
+bool SendAll(int pipe, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t written = ::write(pipe, text.data() + sent, text.size() - sent);
+        if (written > 0)
+            sent += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The child's side: reads the Jet file into the mirror and writes the outcome
+// into the pipe: ReadingDone, or on failure the error's number and text.
 [[noreturn]] void BuildInChild(const std::string& jetPath, const std::string& target, int pipe) {
     // The child's stdout and stderr go to /dev/null, so nothing the reader prints reaches the
     // streams it shares with the parent.
@@ -85,7 +104,8 @@
     try {
         const JetFile jet(jetPath);
         WriteJetMirror(jet, target);
-        ::_exit(0);
+        // Sent only now that the mirror is complete; the parent relies on it.
+        ::_exit(SendAll(pipe, ReadingDone) ? 0 : 2);
     } catch (const DbError& error) {
         // The message is the number, a newline, then the text; ChildFailure splits it at the first
         // newline.
@@ -93,8 +113,7 @@
     } catch (const std::exception& error) {
         failure = std::to_string(dberr::General) + "\n" + error.what();
     }
-    const ssize_t written = ::write(pipe, failure.data(), failure.size());
-    ::_exit(written < 0 ? 2 : 1);
+    ::_exit(SendAll(pipe, failure) ? 1 : 2);
 }
 
 // One watcher per process, created on first use; WatchJetReading replaces it.
@@ -136,12 +155,12 @@
     return text;
 }
 
-DbError ChildFailure(const std::string& message, int status, const std::string& jetPath) {
+DbError ChildFailure(const std::string& message, const std::string& jetPath) {
     const std::size_t line = message.find('\n');
-    // A normal exit with a number line returns the child's error: "7\nbad page" becomes DbError(7,
-    // "bad page"). A child killed by a signal, or one that sent no such line, is reported as a
-    // damaged file.
-    if (WIFEXITED(status) && line != std::string::npos)
+    // A number line returns the child's error, however the child ended afterwards: "7\nbad page"
+    // becomes DbError(7, "bad page"). A child that sent no such line, for instance because a
+    // signal killed it, is reported as a damaged file.
+    if (line != std::string::npos)
         return DbError(std::atoi(message.substr(0, line).c_str()), message.substr(line + 1));
     return DbError(dberr::CorruptDatabase,
                    "The Jet file cannot be read (damaged, or of a kind this reader does not "
@@ -168,17 +187,18 @@
     }
     const std::string message = ReadAll(pipes[0], jetPath);
     ::close(pipes[0]);
-    int status = 0;
-    // waitpid is called again when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // waitpid is called again when a signal interrupts it. It only clears the child away: where
+    // SIGCHLD is ignored it fails and tells no status, so the child's message alone decides
+    // whether the mirror is complete.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (message == ReadingDone)
         return;
     std::error_code ignored;
     // A failed build may have left part of the target behind, so it is removed before the error is
     // raised.
     fs::remove(target, ignored);
-    throw ChildFailure(message, status, jetPath);
+    throw ChildFailure(message, jetPath);
 }
 
 // Mirrors of earlier versions of the same file are of no further use. A
